The tests for closing a memo mostly follow one window through one close, so the steps around it go unchecked. I want cases for a close right after typing (stored note and new one), a close after a blank memo was refused and then filled in, repeated close and reopen of the same window, two open memos closed in turn, and a close right after a move. Where a held save delays the hide, the stored text should be checked as well as the revision. When a close cannot be delivered, the failure should name the memo and the step.

Closing is the action users repeat most on a memo. In this program a close hides the window and must save first, refuse a blank edit, keep the geometry and tell the Manager. The present tests take these duties one at a time and mostly stop after the first hide. What happens next, or what happens when two of these meet, is where a regression could pass unnoticed.

The clearest weakness is in the test that holds the store's write lock while a close is in progress. It changes the body to "Body, changed", closes twice and finally checks one "memoHidden" message and revision 2. The revision proves that one save ran, but not what was saved. If the hide wrote the old "Body" back as revision 2, that check would still pass.

With the new `expectStored("saved", "Body, changed", 2)`, the same faulty result fails on the text, because "Body" is compared with "Body, changed". The revision is still compared with 2 and the message checks before it stay, so nothing is loosened. The helper also asserts that the note exists before it looks inside, where the present line dereferences the result of the load directly.

The second weakness is how a close is written. Seven tests spell out the same two steps, activating the memo and then sending Alt+F4, and three of them follow with the same wait for the window to disappear. The reason for the activation, that the keys go to whichever window has the focus, is explained in just one of those places. Several new closing cases would copy the steps again, so I put them into the fixture first.

I want two helpers there and not one, because not every close ends in a hide. `pressClose` only delivers the request, which suits the blank memo, the held save and the hide that throws. `closeUntilHidden` adds the wait, and it suits the cases where the window has to go away. A single helper that always waited would be wrong for a refused close.

Both return `::testing::AssertionResult` rather than `bool`. A plain `bool` would merge activation and key press into one unexplained false, which is worse than the two separate assertions of today. With the result type, a failed activation for the note "saved" reads "memo saved was not activated for the close", and a window that stays up reports the page it shows. I use the page and not the editor's status message, because there may be no editor behind an error page.

In the held-save test I leave the second key press as a direct call. The memo already has the focus, and activating it again would put an extra window manager request into the middle of the hide that the test keeps open. A short comment records this, so that nobody replaces it with the helper for uniformity.

The first new case closes a memo after a refusal. The body "Body" is emptied, the close is refused, and then "Body again" is typed and the memo closed once more. The window must now hide, the store must hold "Body again" at revision 2, and the Manager must hear of a single hide. A refusal that left some flag behind would block this second close. The existing refusal test checks that `hiding()` is false but never closes again after that.

There is a timing trap in that case. The status message could come from the editor's own delayed save and not from the close, since that delay is 500 ms. If the test typed new text as soon as the message appeared, the first Alt+F4 might still be on its way and would then hide the window early. I therefore let the loop run for 300 ms after the message and check that the window is still visible before typing, as the existing refusal test does.

Closing right after typing gets a table with two rows. The stored note goes from revision 1 to 2, and a note the store has never held arrives at revision 1. The store is read as soon as the window is hidden, so a hide that ran ahead of its save would probably be caught. I do not check the Manager's message for the new note there, because the existing cases settle that question only for stored notes and for untouched new ones.

For repeated use I close and reopen one window over two rounds, each with different text. Each round expects the same window id, the text from that round, one more revision and one more "memoHidden" message. The test waits until `hiding()` is false before it reopens, because a close that arrives during a hide is deliberately ignored. While the window is hidden it also has to answer `flushForQuit` with true, since the handler is removed only when the window's state is destroyed.

The case with two memos closes the one opened first, so the window closed is not the one opened last. Only "first" may be reported, and the second window must stay visible on its editor page. Closing the second afterwards must give the messages in the order "first", "second". This covers confusion between windows of one process, which a test with a single memo cannot show.

The last case moves a memo through the window manager and closes it at once. The existing geometry check removes the file and looks at a window that was never moved, so it shows that a hide writes something but not that it replaces an older position. After a move to 140, 120, the placement in the file must equal the bounds the controller reported before the close. I do not check where the window reappears, because the window manager has a say in that.

All expectations rest on behaviour that the program already has, so the production code stays as it is. The Manager's messages are gathered by `hidesTold`, which keeps order and repeats, so a hide announced twice fails the comparison. In the test of the editor's news I use `closeUntilHidden` before waiting for the seventh message. That test then also confirms that the window really went away, which it does not do today.

@@ -37,7 +37,52 @@
 
 using namespace memo_window_testing;
 
-class MemoWindowTest : public MemoWindowTestHost {};
+class MemoWindowTest : public MemoWindowTestHost {
+ protected:
+  // Asks for a close as a user would, through the window manager. Alt+F4 goes to whichever window
+  // has the focus, so the memo is activated first. Whether the memo then hides is for the window
+  // to decide; this only delivers the request.
+  ::testing::AssertionResult pressClose(WindowId id) {
+    if (!activate(id)) {
+      return ::testing::AssertionFailure() << "memo " << state(id).noteId() << " was not activated for the close";
+    }
+    if (!testing::xdotool("key --clearmodifiers alt+F4")) {
+      return ::testing::AssertionFailure() << "Alt+F4 could not be sent to memo " << state(id).noteId();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a close that has to be granted. The wait is long enough for a save before the
+  // hide. A failure names the page and not the editor's status, as an error page has no editor.
+  ::testing::AssertionResult closeUntilHidden(WindowId id) {
+    const ::testing::AssertionResult pressed = pressClose(id);
+    if (!pressed) return pressed;
+    if (!pumpUntil([&] { return !visible(id); }, 10s)) {
+      return ::testing::AssertionFailure()
+             << "memo " << state(id).noteId() << " stayed visible on its page " << view(id).visiblePage();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The notes whose hide the Manager was told about, as JSON texts. Keeps arrival order and
+  // repeats, so a hide announced twice does not go unnoticed.
+  std::vector<std::string> hidesTold() const {
+    std::vector<std::string> out;
+    for (const Received& r : told(manager)) {
+      if (r.method == "memoHidden") out.push_back(r.argument.dump());
+    }
+    return out;
+  }
+
+  // Checks the first line and the revision of a note in the store. The revision alone would only
+  // show that something was saved.
+  void expectStored(const std::string& noteId, const std::string& firstLine, int revision) {
+    const auto stored = runGlibUntilComplete(worker().load(noteId));
+    ASSERT_TRUE(stored.has_value()) << noteId;
+    EXPECT_EQ(stored->document().blocks().at(0).plainText(), firstLine) << noteId;
+    EXPECT_EQ(stored->revision(), revision) << noteId;
+  }
+};
 
 // ---- Loading ---------------------------------------------------------------------------
 
@@ -216,11 +261,7 @@
   // Deletes any geometry saved while the window opened, so that a placement found at the end can
   // only have been written by the hide.
   std::filesystem::remove(geometry.file());
-  ASSERT_TRUE(activate(id));
-  // Alt+F4 goes to whichever window has the focus, so the memo has to be activated first. The
-  // close then arrives from the window manager, as it would for a user.
-  ASSERT_TRUE(testing::xdotool("key --clearmodifiers alt+F4"));
-  ASSERT_TRUE(pumpUntil([&] { return !visible(id); }));
+  ASSERT_TRUE(closeUntilHidden(id));
   ASSERT_TRUE(pumpUntil([&] { return !told().empty(); }));
   // The Manager hears of the hide once, with the note id as the bare argument.
   ASSERT_EQ(told().size(), 1u);
@@ -270,9 +311,7 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->revision(), 2);
 
-  ASSERT_TRUE(activate(id));
-  ASSERT_TRUE(testing::xdotool("key --clearmodifiers alt+F4"));
-  ASSERT_TRUE(pumpUntil([&] { return !visible(id); }));
+  ASSERT_TRUE(closeUntilHidden(id));
   // Opening the note again must return the same window id: closing only hid the window.
   EXPECT_EQ(open("crashed"), id);
   ASSERT_TRUE(pumpUntil([&] { return visible(id); }));
@@ -286,8 +325,7 @@
   const WindowId id = openEditor("saved");
   replaceBody(editor(id), "");
   ASSERT_TRUE(editor(id).dirty());
-  ASSERT_TRUE(activate(id));
-  ASSERT_TRUE(testing::xdotool("key --clearmodifiers alt+F4"));
+  ASSERT_TRUE(pressClose(id));
   ASSERT_TRUE(pumpUntil([&] { return editor(id).statusMessage().has_value(); }));
   EXPECT_EQ(editor(id).statusMessage(), "Add a title or some text before saving.");
   // The refusal message is already showing, so this extra time is for a late hide or message to
@@ -298,6 +336,28 @@
   EXPECT_TRUE(told().empty());
 }
 
+// A refused close must leave nothing behind that blocks a later one. Once the memo has text again,
+// the next close saves it and hides the window as usual.
+TEST_F(MemoWindowTest, ACloseRefusedForABlankMemoIsGrantedOnceItHasText) {
+  storeNote("saved", "", paragraphs({"Body"}));
+  const WindowId id = openEditor("saved");
+  replaceBody(editor(id), "");
+  ASSERT_TRUE(pressClose(id));
+  ASSERT_TRUE(pumpUntil([&] { return editor(id).statusMessage().has_value(); }));
+  // The message can also come from the editor's own delayed save. The pause lets the close arrive
+  // while the memo is still blank, or it would be granted by the text typed below.
+  testing::pumpFor(300ms);
+  ASSERT_TRUE(visible(id));
+  ASSERT_FALSE(state(id).hiding());
+
+  replaceBody(editor(id), "Body again");
+  ASSERT_TRUE(closeUntilHidden(id));
+  ASSERT_TRUE(pumpUntil([&] { return !hidesTold().empty(); }));
+  // One message and one new revision: the refused close added neither.
+  EXPECT_EQ(hidesTold(), std::vector<std::string>{R"("saved")"});
+  expectStored("saved", "Body again", 2);
+}
+
 // The hide first has to save the changed body, and the write lock stalls that save. This keeps the
 // hide in progress long enough for a second close to arrive.
 TEST_F(MemoWindowTest, ASecondCloseDuringAHeldHideRunsNothingMore) {
@@ -305,9 +365,9 @@
   const WindowId id = openEditor("saved");
   replaceBody(editor(id), "Body, changed");
   corvadel::testing::StoreWriteLock lock(storePath());
-  ASSERT_TRUE(activate(id));
-  ASSERT_TRUE(testing::xdotool("key --clearmodifiers alt+F4"));
+  ASSERT_TRUE(pressClose(id));
   ASSERT_TRUE(pumpUntil([&] { return state(id).hiding(); }));
+  // The memo still has the focus, so the keys are sent without activating it again.
   ASSERT_TRUE(testing::xdotool("key --clearmodifiers alt+F4"));
   testing::pumpFor(300ms);
   EXPECT_TRUE(visible(id));
@@ -319,19 +379,105 @@
   EXPECT_FALSE(state(id).hiding());
   ASSERT_EQ(told().size(), 1u);
   EXPECT_EQ(told()[0].method, "memoHidden");
-  EXPECT_EQ(runGlibUntilComplete(worker().load("saved"))->revision(), 2);
+  expectStored("saved", "Body, changed", 2);
 }
 
 // An untouched new memo has nothing to save, so unlike the blank but edited memo above it may
 // hide. No note is created, and the Manager is not told about an id the store does not know.
 TEST_F(MemoWindowTest, AMemoNeverSavedHidesAndSendsNothing) {
   const WindowId id = openEditor("fresh");
-  ASSERT_TRUE(activate(id));
-  ASSERT_TRUE(testing::xdotool("key --clearmodifiers alt+F4"));
-  ASSERT_TRUE(pumpUntil([&] { return !visible(id); }));
+  ASSERT_TRUE(closeUntilHidden(id));
   testing::pumpFor(300ms);
   EXPECT_TRUE(told().empty());
   EXPECT_FALSE(runGlibUntilComplete(worker().load("fresh")).has_value());
+}
+
+// The close follows the typing at once, so the hide itself has to see to the save. The store is
+// read as soon as the window is gone, when the text must already be there.
+TEST_F(MemoWindowTest, ACloseRightAfterTypingSavesTheTextBeforeTheWindowHides) {
+  storeNote("stored", "Stored", paragraphs({"Body"}));
+  struct Case {
+    const char* noteId;
+    int revision;
+  };
+  // The stored note goes from revision 1 to 2. The other one has never been saved, so the close
+  // makes its first revision.
+  const Case cases[] = {
+      {"stored", 2},
+      {"typed-new", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.noteId);
+    const WindowId id = openEditor(c.noteId);
+    replaceBody(editor(id), "Typed just before the close");
+    ASSERT_TRUE(editor(id).dirty());
+    ASSERT_TRUE(closeUntilHidden(id));
+    expectStored(c.noteId, "Typed just before the close", c.revision);
+  }
+}
+
+// A hidden memo is still the same window with the same editor. Each round edits, closes and reopens
+// it, and the second must go exactly as the first did.
+TEST_F(MemoWindowTest, AMemoCanBeClosedAndReopenedAgainAndAgain) {
+  storeNote("saved", "Saved", paragraphs({"Body"}));
+  const WindowId id = openEditor("saved");
+  std::vector<std::string> expected;
+  int revision = 1;
+  for (const char* body : {"Body, first round", "Body, second round"}) {
+    SCOPED_TRACE(body);
+    replaceBody(editor(id), body);
+    ASSERT_TRUE(closeUntilHidden(id));
+    expected.push_back(R"("saved")");
+    ASSERT_TRUE(pumpUntil([&] { return hidesTold().size() >= expected.size(); }));
+    EXPECT_EQ(hidesTold(), expected);
+    expectStored("saved", body, ++revision);
+    // A close during a hide is ignored, so the next round may start only after this hide is over.
+    ASSERT_TRUE(pumpUntil([&] { return !state(id).hiding(); }));
+    // The window is out of sight but its engine lives on, so a quit still gets its answer.
+    EXPECT_EQ(request(id, "flushForQuit"), Json(true));
+
+    ASSERT_EQ(openEditor("saved"), id);
+    EXPECT_TRUE(visible(id));
+    EXPECT_EQ(bodyText(editor(id)), body);
+  }
+}
+
+// All memo windows share one process. A close must reach only the window it was meant for, and the
+// Manager must hear the id of that window's note.
+TEST_F(MemoWindowTest, ClosingOneMemoLeavesTheOtherOpen) {
+  storeNote("first", "First", paragraphs({"One"}));
+  storeNote("second", "Second", paragraphs({"Two"}));
+  const WindowId first = openEditor("first");
+  const WindowId second = openEditor("second");
+  // Closes the window opened first, so that the newest window is not hidden in its place.
+  ASSERT_TRUE(closeUntilHidden(first));
+  ASSERT_TRUE(pumpUntil([&] { return !hidesTold().empty(); }));
+  // Leaves time for a hide of the other window, which may not come.
+  testing::pumpFor(300ms);
+  EXPECT_EQ(hidesTold(), std::vector<std::string>{R"("first")"});
+  EXPECT_TRUE(visible(second));
+  EXPECT_FALSE(state(second).hiding());
+  EXPECT_EQ(view(second).visiblePage(), "editor");
+
+  ASSERT_TRUE(closeUntilHidden(second));
+  ASSERT_TRUE(pumpUntil([&] { return hidesTold().size() >= 2; }));
+  const std::vector<std::string> expected = {R"("first")", R"("second")"};
+  EXPECT_EQ(hidesTold(), expected);
+  EXPECT_FALSE(visible(first));
+}
+
+// A place the user has just chosen must not be lost when the close follows at once.
+TEST_F(MemoWindowTest, ACloseRightAfterAMoveKeepsTheNewPlace) {
+  storeNote("saved", "Saved", paragraphs({"Body"}));
+  const WindowId id = openEditor("saved");
+  ASSERT_TRUE(moveByWindowManager(id, 140, 120));
+  // Read before the close, while the window is still on screen.
+  const platform::Rect moved = controller(id).bounds();
+  ASSERT_TRUE(closeUntilHidden(id));
+  ASSERT_TRUE(pumpUntil([&] { return !hidesTold().empty(); }));
+  const std::optional<platform::Rect> kept = inFile(id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, moved) << describeRect(kept) << " instead of " << describeRect(moved);
 }
 
 // ---- Pin and colour --------------------------------------------------------------------------
@@ -607,8 +753,7 @@
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(told(second).empty());
 
-  ASSERT_TRUE(activate(id));
-  ASSERT_TRUE(testing::xdotool("key --clearmodifiers alt+F4"));
+  ASSERT_TRUE(closeUntilHidden(id));
   ASSERT_TRUE(pumpUntil([&] { return told().size() == 7; }));
   EXPECT_EQ(told().back().method, "memoHidden");
   EXPECT_EQ(told().back().window, manager);
@@ -718,8 +863,7 @@
   faults.failHide = true;
   storeNote("saved", "Saved", paragraphs({"Body"}));
   const WindowId id = openEditor("saved");
-  ASSERT_TRUE(activate(id));
-  ASSERT_TRUE(testing::xdotool("key --clearmodifiers alt+F4"));
+  ASSERT_TRUE(pressClose(id));
   ASSERT_TRUE(pumpUntil([&] { return view(id).visiblePage() == "error"; }, 10s));
   EXPECT_EQ(view(id).errorLabel().get_text(), "Memo could not hide: Bad state: hide refused");
   EXPECT_FALSE(state(id).hiding());
